The engine can hold its opening book in one of two formats, but bookMove treats them unevenly. The polyglot lookup is a separate function, while the lookup in the engine's own format is written out inside bookMove, with its random draw in a further function. The reason for checking a book's answer against the legal moves is also explained twice, in different words. Make the two formats read alike and give that reason once. The moves answered, the random sequence and the legality checks must stay as they are.

bookMove currently does two kinds of work. It decides whether a book applies at all, by refusing boards without the standard castling squares, and which format answers, by testing polyglotBook.empty(). For polyglot it delegates to polyglotBookMove. For the other format it goes on itself: it draws from openingBook, tests for NO_MOVE, generates the root moves and maps the stored word to a legal one. Someone reading it to learn which book answers has to read through one format's details and none of the other's.

The explanations are split in the same way. The comment above polyglotBookMove says that a shared key or a damaged entry can name moves that are not legal here. The comment inside bookMove says nearly the same about a book built with other keys or a damaged one, and adds that the result is the engine's own move word. These are one rule, so I want to state it once, above both lookups. drawBookRandom is also introduced as "Book draws" in general, although the polyglot choice takes its number from engine.polyglotBook.draw(). Only openingBook.chooseMove uses drawBookRandom.

My plan is to move the remaining lookup into openingBookMove, a file-local function next to polyglotBookMove with the same ChessBoard& parameter. bookMove then keeps its castling guard and a single conditional return. The generator becomes a small lambda inside openingBookMove, next to its only use, and keeps the remark about its range and seeding. chooseMove takes a std::function<int()>, so a lambda without captures that returns int fits as well as the function did.

I considered going further and sharing one routine that chooses and checks for both formats. The order of the steps argues against it. Polyglot moves are filtered for legality first, and the legal ones compete by weight. The other format draws one move first and checks only that one, so an illegal draw ends in NO_MOVE. Making both filter first would change which moves come out of a damaged book, and a shared routine that supported both orders would be harder to follow than two short functions. The new function therefore keeps its own generateRootMoves and legalRootMove calls.

Take a stored e2e4 without promotion as an example. Today moveFrom gives 12, moveTo gives 28 and movePromotion gives 0, and bookMove returns legalRootMove(12, 28, 0). With the change, openingBookMove makes the same call with the same three values, and bookMove returns its result. If a damaged entry names e2 to e7 instead, the call is legalRootMove(12, 52, 0) both before and after, and in the start position it yields NO_MOVE.

A few edge cases need to hold. A polyglot book that has entries but none for this position must still answer NO_MOVE and not fall through to the other book, and the conditional on polyglotBook.empty() ensures that. With both books empty, openingBookMove gets NO_MOVE from chooseMove and returns before the root moves are generated, as bookMove does now. The generator must also be consumed in the same way, because a fixed seed should keep giving the same choices. chooseMove is called once with the same expression behind it, so the sequence of std::rand values does not shift.

Nothing outside needs to follow, because bookMove keeps its signature and both helpers are local. Game control calls it early in a game, and the book tests and the fuzz target call it directly for both formats, so they are the natural safety net. The behaviours to pin down are a legal stored move returned as the generated move word, an illegal stored move answered with NO_MOVE, and a position missing from a loaded polyglot book answered with NO_MOVE.

@@ -6,13 +6,11 @@
 #include "engine/chessboard.h"
 
 namespace {
-// Book draws: 0..32767 from the C library generator, which startThinking seeds from the clock.
-int drawBookRandom() {
-    return std::rand() % 32768;
-}
+// Both lookups below answer with a legal move of the position, in the engine's own move word,
+// or with NO_MOVE: a key shared with another position, a book built with other keys or a
+// damaged entry can name moves that do not exist here.
 
-// Of the polyglot book's moves for the position, those legal here (a key shared with another
-// position, or a damaged entry, can name others) compete by their weights.
+// Of the polyglot book's moves for the position, the legal ones compete by their weights.
 Move polyglotBookMove(ChessBoard& engine) {
     const PolyglotBook::Moves stored = engine.polyglotBook.find(polyglotKey(engine.board));
     if (stored.count == 0) return NO_MOVE;
@@ -30,19 +28,25 @@
     const size_t chosen = chooseByWeight(weights, count, engine.polyglotBook.draw());
     return chosen < count ? moves[chosen] : NO_MOVE;
 }
+
+// The move drawn from the book in the engine's own format, if it is legal: the draw comes
+// first, and only the move drawn is checked.
+Move openingBookMove(ChessBoard& engine) {
+    // 0..32767 from the C library generator, which startThinking seeds from the clock.
+    const auto random = [] { return std::rand() % 32768; };
+    const Move stored = engine.openingBook.chooseMove(engine.board.hashKey, random);
+    if (stored == NO_MOVE) return NO_MOVE;
+    engine.generateRootMoves();
+    return engine.legalRootMove(moveFrom(stored), moveTo(stored), movePromotion(stored));
+}
 } // namespace
 
 Move ChessBoard::bookMove() {
     // The books hold standard chess: a Chess960 array, even where its key happens to match,
     // has other castling.
     if (!board.castling.standardSquares) return NO_MOVE;
-    if (!polyglotBook.empty()) return polyglotBookMove(*this);
-    const Move stored = openingBook.chooseMove(board.hashKey, drawBookRandom);
-    if (stored == NO_MOVE) return NO_MOVE;
-    // A book built with other keys, or a damaged one, can name a move that does not exist
-    // here; only a legal move of the position is played, in the engine's own move word.
-    generateRootMoves();
-    return legalRootMove(moveFrom(stored), moveTo(stored), movePromotion(stored));
+    // At most one of the two books holds moves; a polyglot book, when there is one, answers.
+    return polyglotBook.empty() ? openingBookMove(*this) : polyglotBookMove(*this);
 }
 
 bool ChessBoard::buildBook(const std::string& pgnFile, const std::string& bookFile, int plies,
